ParsePhaseSetting states the names a phase retrieval setting accepts twice: once where a name is matched to its value, and again in the message that lists the known names. Nothing keeps the two in step, so a new name could work and still be missing from the message. Whether a value was given is also decided in several ways, by comparisons with 0 and by a separate record of names. State the accepted names once, and decide by one rule, in parsing and in completion, whether a value was given. Results and message texts must stay as they are.

The parser knows its names in two forms. A chain of conditional expressions compares name with "delta_beta", "alpha", "energy" and "distance" and picks the address that the value goes to. If none matches, into is nullptr, and the failure quotes a literal that spells out the same four names after "known:". The two agree today, but only because somebody typed them alike. Someone who adds a fifth name to the chain and forgets the literal gets a setting that works and a message that denies it exists, and no compiler warning would tell them.

The second untidiness is how the code decides that a value was given. PhaseRequest in the header says that 0 means not given, and most of the code follows that by comparing with 0.0 wherever it needs to. The duplicate test does not: it keeps a vector of strings called seen, scans it for each item and pushes each name onto it. That is a second record of a fact that the values already hold, because a value that is not above 0 is refused with "must be a number above 0". If *into is above 0 when an item arrives, an earlier item must have set it.

I therefore want one list that pairs each name with the address of its value, and one small predicate for the rule. NamedValue is the pair, known is the list inside ParsePhaseSetting, and Given is the predicate. The lookup walks known, and the message for an unknown name joins the names of the same list, so adding a name to known makes it both accepted and reported. The duplicate test becomes Given(*into), and seen has no work left to do.

The list has to be local to the function. A table at file scope with pointers to members of PhaseRequest looks neater, but alpha is not a member of PhaseRequest. It is a local variable that becomes delta_beta only after every item is read. Adding it to the struct would change a header that other parts of the program use, just to suit the parser. Plain addresses of r's fields and of alpha treat all four names alike. They stay valid because r, alpha and known live in the same function, and the pointers are not kept after it returns.

I also considered std::map from name to address, and decided against it. It would iterate in sorted order, so the message would list alpha before delta_beta, and that text must not change. A vector keeps the order in which I write the entries, which is the order of the present literal. With four entries, a linear search costs nothing that matters.

Take "paganin:delta_beta=100,energi=25". Under the present lines the chain finds no match, and the reason given is "unknown name 'energi' (known: delta_beta, alpha, energy, distance)". Under the new lines the loop over known leaves into as nullptr, and JoinNames(known) yields "delta_beta, alpha, energy, distance", so the reason is the same character for character. Now take "paganin:energy=20,energy=25". Today the second item finds "energy" in seen and fails with "energy is given twice". With the new test, r.energy_kev is already 20, Given returns true, and the same reason comes back.

The order of the checks matters for the text a user sees. In "paganin:energy=20,energy=x" the second item is both a duplicate and not a number. The duplicate test runs before ReadNumber today, and I keep it there, so the answer is still "energy is given twice". If the first item has a bad value, as in "paganin:energy=0,energy=20", the parser returns at that item in both versions and never reaches the second. This is why the stored value can replace seen without losing a case.

CompletePhaseSettings gains from the same two pieces. Its need lambda tests value > 0.0 and joins names with commas by hand, which is the same joining that the unknown-name message now needs. I list the three required values as NamedValue entries, collect those that are not Given, and pass them to JoinNames. With an energy of 20, a distance of 0.2, a pixel size of 0 and where set to "(anywhere)", missing is "pixel size (um)" today and the text is "phase retrieval: no pixel size (um) given (anywhere)". The new lines collect that one entry and produce the same text. A NaN fails value > 0.0 in both versions, so it is still reported as missing.

The checks after the loop keep their order. Both delta_beta and alpha being Given is refused first, then alpha is converted, and only then is r.delta_beta tested. That last test must look at the converted value and not at whether a name occurred, so a conversion that came out as 0 would still be refused as it is now. Giving both names is not a duplicate, because they have separate addresses in known, and the comment that says so remains true.

Tests should pin the texts, since those are what this could silently disturb. I would check the full unknown-name message including the order of the four names, the duplicate message for each name, and the duplicate whose second value is malformed. For completion, one case with all three values at 0 should give "energy (keV), distance (m), pixel size (um)" in that order. The fuzz target already parses a written request back and expects success, so it covers settings that are accepted. Callers need no change, because both signatures stay the same.

@@ -14,6 +14,22 @@
   return FailErr(Failure::kBadArgument, kStageFailed, "bad phase retrieval '%s' : %s.\n", text.c_str(), why.c_str());
 }
 
+// The one rule for a value's presence: only values above 0 can be used, so 0 means not given.
+bool Given(double value) { return value > 0.0; }
+
+// A value and the name that messages call it by.
+struct NamedValue {
+  const char* name;
+  double* value;
+};
+
+// The names of values in their order, e.g. "energy (keV), pixel size (um)".
+std::string JoinNames(const std::vector<NamedValue>& values) {
+  std::string joined;
+  for (const NamedValue& v : values) joined += (joined.empty() ? "" : ", ") + std::string(v.name);
+  return joined;
+}
+
 }  // namespace
 
 Status ParsePhaseSetting(const std::string& text, PhaseRequest* request) {
@@ -24,8 +40,14 @@
   if (method != "paganin") return Bad(text, "the method is paganin (known: paganin)");
   if (colon == std::string::npos) return Bad(text, "it needs delta_beta=R or alpha=A");
   PhaseRequest r;
+  // alpha goes to a local because it is turned into delta_beta only after every item is read.
   double alpha = 0.0;
-  std::vector<std::string> seen;
+  // The names an item may have. The lookup and the message for an unknown name both read this
+  // list, and the message shows the names in this order.
+  const std::vector<NamedValue> known = {{"delta_beta", &r.delta_beta},
+                                         {"alpha", &alpha},
+                                         {"energy", &r.energy_kev},
+                                         {"distance", &r.distance_m}};
   const std::string items = text.substr(colon + 1);
   size_t at = 0;
   // Items are split at commas. An empty item, as after a trailing comma in
@@ -37,19 +59,15 @@
     if (equals == std::string::npos) return Bad(text, "'" + item + "' is not name=value");
     const std::string name = item.substr(0, equals);
     double value = 0.0;
-    // alpha goes to a local because it is turned into delta_beta only after every item is read.
-    double* into = name == "delta_beta" ? &r.delta_beta
-                   : name == "alpha"    ? &alpha
-                   : name == "energy"   ? &r.energy_kev
-                   : name == "distance" ? &r.distance_m
-                                        : nullptr;
+    double* into = nullptr;
+    for (const NamedValue& v : known)
+      if (name == v.name) into = v.value;
     if (into == nullptr)
-      return Bad(text, "unknown name '" + name + "' (known: delta_beta, alpha, energy, distance)");
+      return Bad(text, "unknown name '" + name + "' (known: " + JoinNames(known) + ")");
+    // Only a value above 0 is ever stored through into, so a value here is from an earlier item.
     // delta_beta and alpha are different names here, so giving both is caught after the loop, not
     // by this duplicate test.
-    for (const std::string& s : seen)
-      if (s == name) return Bad(text, name + " is given twice");
-    seen.push_back(name);
+    if (Given(*into)) return Bad(text, name + " is given twice");
     // Writing !(value > 0.0) also refuses NaN, which fails every comparison.
     if (!ReadNumber(item.substr(equals + 1), &value) || !(value > 0.0))
       return Bad(text, name + " must be a number above 0");
@@ -57,11 +75,10 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  // Each value accepted above is above 0, so above 0 here means given.
-  if (r.delta_beta > 0.0 && alpha > 0.0) return Bad(text, "give delta_beta or alpha, not both");
+  if (Given(r.delta_beta) && Given(alpha)) return Bad(text, "give delta_beta or alpha, not both");
   // With alpha = 0.001, 4 pi^2 alpha is about 0.0395, so delta_beta is about 25.3.
-  if (alpha > 0.0) r.delta_beta = DeltaBetaFromAlpha(alpha);
-  if (!(r.delta_beta > 0.0)) return Bad(text, "it needs delta_beta=R or alpha=A");
+  if (Given(alpha)) r.delta_beta = DeltaBetaFromAlpha(alpha);
+  if (!Given(r.delta_beta)) return Bad(text, "it needs delta_beta=R or alpha=A");
   *request = r;
   return Status();
 }
@@ -72,22 +89,19 @@
   PaganinSettings s;
   s.delta_beta = request.delta_beta;
   // A value of 0 means not given, so the request's own value wins only when it was set.
-  s.energy_kev = request.energy_kev > 0.0 ? request.energy_kev : energy_kev;
-  s.distance_m = request.distance_m > 0.0 ? request.distance_m : distance_m;
+  s.energy_kev = Given(request.energy_kev) ? request.energy_kev : energy_kev;
+  s.distance_m = Given(request.distance_m) ? request.distance_m : distance_m;
   s.pixel_size_um = pixel_size_um;
-  std::string missing;
-  // Missing names are joined, e.g. "energy (keV), pixel size (um)", so a single failure reports
-  // every one.
-  auto need = [&](double value, const char* name) {
-    if (value > 0.0) return;
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
-  };
-  need(s.energy_kev, "energy (keV)");
-  need(s.distance_m, "distance (m)");
-  need(s.pixel_size_um, "pixel size (um)");
+  const std::vector<NamedValue> needed = {{"energy (keV)", &s.energy_kev},
+                                          {"distance (m)", &s.distance_m},
+                                          {"pixel size (um)", &s.pixel_size_um}};
+  // Missing values are collected first, so a single failure reports every one.
+  std::vector<NamedValue> missing;
+  for (const NamedValue& v : needed)
+    if (!Given(*v.value)) missing.push_back(v);
   if (!missing.empty())
-    return FailErr(Failure::kBadArgument, kStageFailed, "phase retrieval: no %s given %s\n", missing.c_str(),
-                   where.c_str());
+    return FailErr(Failure::kBadArgument, kStageFailed, "phase retrieval: no %s given %s\n",
+                   JoinNames(missing).c_str(), where.c_str());
   // Only after every value is present does CheckPaganinSettings refuse values that are above 0 but
   // not finite. settings is written only on success.
   Status status = CheckPaganinSettings(s);
